In `cor`, the decimal form and the "&H" form of a colour number each carry their own copy of the same steps: the length check, the digit check and the conversion. A rule corrected for one form is easily missed in the other. The steps common to both forms should be written once, and each text should still give the same colour or be refused as it is today.

The two branches of `cor` have the same shape. Each one refuses an empty or too long text, walks the characters and returns `std::nullopt` at the first that is no digit, then calls `toULongLong`. What really differs is small: the hexadecimal form strips "&H" and an optional trailing "&", allows 8 digits instead of 10, tests with `isxdigit`, and converts in base 16. Those differences are buried in the repeated code, and `ok` and `v` have to be declared ahead of the branches so that the range check can read them.

I settle first which form the text has and strip the marks of the hexadecimal form. After that, both forms go through one check and one conversion. The check becomes a small function in the anonymous namespace, `soalgarismos`, which takes the text, the base and the greatest length. I considered dropping the digit loop and trusting `toULongLong` to refuse bad text, but that conversion is probably more lenient than this one, for example with a leading plus sign, so some refused texts could become colours. I also keep the two character tests as they are, rather than inventing a combined one.

The `ok` flag stops being useful once the check stands in front of the conversion. At most 8 hexadecimal or 10 decimal digits reach `toULongLong`, and either fits easily in a `qulonglong`, so the conversion cannot fail. The upper limit of 0xFFFFFF still has to be tested, because both lengths leave room for larger numbers. I put the reason in a comment, since a later change to the lengths would have to respect it.

Take "&HFF&". Today the first branch reduces it to "FF", accepts both characters and converts it to 255, which gives red 255 with green and blue 0. In the new form `hex` is true, the text is again reduced to "FF", `soalgarismos` accepts it for base 16 with a limit of 8, and the value is 255 again. Take "12a" as a refused text: today the decimal loop returns `std::nullopt` at the "a", and in the new form `soalgarismos` returns false at the same character for base 10. A bare "&H" becomes empty after the stripping and is refused in both versions.

A test should pin down the points where the two forms differ, because a shared path could mix them up. "&H000000FF" has 8 digits and must give red, while "&H0000000FF" has 9 and must be refused although its value is also 255. For the decimal form, "0000000255" has 10 digits and must be accepted, and one more leading zero must make it fail. "FF" without the prefix must stay refused, and 16777215 must be accepted while 16777216 is not. The signature of `cor` does not change, so the existing round trip through `numerocor` in the tests needs no adjustment.

@@ -20,6 +20,17 @@
 const char *const kFundo1 = "fenvoraCorFundo1";
 const char *const kFundo2 = "fenvoraCorFundo2";
 
+// Whether a text is made of 1 to `maximo` digits of the base (10 or 16) and nothing else.
+bool soalgarismos(const QString &t, int base, int maximo)
+{
+    if (t.isEmpty() || t.size() > maximo)
+        return false;
+    for (QChar c : t)
+        if (base == 16 ? !isxdigit(c.toLatin1()) : (c < '0' || c > '9'))
+            return false;
+    return true;
+}
+
 // A colour never set reads back from its empty property as an invalid QColor.
 void aplicarcores(ListView &lista)
 {
@@ -32,29 +43,20 @@
 std::optional<QColor> cor(const QString &texto)
 {
     QString t = texto.trimmed();
-    bool ok = false;
-    qulonglong v = 0;
+    const bool hex = t.startsWith(QLatin1String("&h"), Qt::CaseInsensitive);
     // Hex form: "&HFF&" and "&hff" both give 255, pure red; at most 8 hex digits are accepted.
-    if (t.startsWith(QLatin1String("&h"), Qt::CaseInsensitive)) {
+    if (hex) {
         t = t.mid(2);
         if (t.endsWith('&'))
             t.chop(1);
-        if (t.isEmpty() || t.size() > 8)
-            return std::nullopt;
-        for (QChar c : t)
-            if (!isxdigit(c.toLatin1()))
-                return std::nullopt;
-        v = t.toULongLong(&ok, 16);
-    } else {
-        if (t.isEmpty() || t.size() > 10)
-            return std::nullopt;
-        for (QChar c : t)
-            if (c < '0' || c > '9')
-                return std::nullopt;
-        v = t.toULongLong(&ok, 10);
     }
+    const int base = hex ? 16 : 10;
+    if (!soalgarismos(t, base, hex ? 8 : 10))
+        return std::nullopt;
+    // So few digits always fit in a qulonglong: the conversion cannot fail.
+    const qulonglong v = t.toULongLong(nullptr, base);
     // Values above 0xFFFFFF are rejected; 65280 gives green 255 and 16711680 gives blue 255.
-    if (!ok || v > 0xFFFFFF)
+    if (v > 0xFFFFFF)
         return std::nullopt;
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
